The chief coup tests check the message and the game record, but nothing about the journal, although a coup is supposed to leave a note there naming the army or the police. A note with the wrong chief, the wrong month or a duplicate would pass unnoticed, and whoever tells the month again would tell it wrongly. Please cover the journal for quiet months and for coups, including several months in a row. Also cover a police coup when the army chief is in no position to strike, and check at the month's end that the right chief is named.

The table test builds a `core::Journal`, hands it to `instruments::Coups` and never looks at it again. After the button is clicked, it checks the refusal, the click sound and the number of revolutions started, and then goes on to the next case. The journal is therefore a dependency that the test supplies but does not observe.

That matters because the journal has a contract of its own. `core::Kind::Coup` is documented as being about the army or the police, with an amount of 0, and each `core::Note` also carries the value of `MonthsInPower`. No rule reads the journal, so a mistake in it cannot show up as a wrong figure in the record. It can only show up when somebody retells the month, so a direct check is the way to catch it early.

Take the existing row with 4 months, level 1, an army of 40 with ambition 6, police of 25 with ambition 6 and the draws 0.2 and 0.199. It expects coup 2. If the routine noted `Who::Army` there by mistake, the present assertions would all still pass. With the journal compared, the expected note has `Who::Police`, amount 0 and month 4, and the army note fails the case under that row's trace.

I want one place that says what a coup's note looks like, so a helper `NoteOf` turns a `CoupState` of 1 or 2 and a month into the expected `core::Note`. The table already has both values in `coup` and `months`. A separate column for the expected note would only repeat them and could drift away from them.

`core::Note` has an equality operator, so I could compare the vectors of notes directly. However, its header declares no stream output, and GoogleTest would probably print raw bytes on a failure. I compare text built by a second helper, `Told`, which uses `NameOf` for the kind and the party and adds the amount and the month. All four members take part, so the comparison stays complete. I prefer this to a `PrintTo` overload in namespace `core`, which could collide with one in another test source.

The expected side also goes through `Told`, starting from a real `core::Note`. That way I do not write down the exact spelling that `NameOf` gives to a kind or a party. Those spellings are another unit's business, and this test should not break when one of them changes.

In the table test, the comparison happens at two moments. Inside `revolutionStart` the coup's note must already be there, because a revolution probably writes notes of its own and the journal promises the order in which things happened. At the end of the iteration, the comparison covers quiet cases too, where the expected list is empty, and it shows that reading the message adds no second note.

The existing rows around the police leave one path open. In the row where the police strike, the army has drawn first and spared the president. I add a row with an army of 39 and one with an army chief of ambition 5, both with police of 25, ambition 6 and the single draw 0.199. Since neither army qualifies for a draw, that value must reach the police, and the coup must be 2. The neighbouring rows already keep such an army quiet, so these rows rest on established thresholds.

I also want a month that is far from the threshold, because a note with a constant 4 in it would satisfy each coup row that the table has so far. A row with 40 months in power and a draw of 0.0 expects the army's coup and a note for month 40. I choose 0.0 because this row is about the month in the note and should not claim anything about where the cut for the draw lies so late in a game.

A table case starts with a fresh journal, so it cannot show how notes accumulate. The new test keeps one journal and one `Coups` through months 3 to 6, with both forces at their thresholds. Month 3 takes no draw, month 4 gets 0.199 and brings the army's coup, month 5 gets 0.2 twice and stays quiet, and month 6 gets 0.2 and 0.199 and brings the police's. The notes must grow from none to one, stay at one, and end with the army's for month 4 followed by the police's for month 6.

The same test registers a listener through `Listen` and compares what it heard with the same expected list. `Notes` and the listeners are two ways out of the journal, and a reader may depend on either. Between the months I clear `RevolutionStarter` and `Revolutionaries` by hand, since in the game the end of a turn does that. I leave `CoupState` alone, because `ChiefCoup` itself is documented to begin each month with 0.

The test at the month's end accepts any `frmMes3` after the 3000 ms wait, so a message about the police chief would satisfy it. Its setup gives the army chief ambition 10 and tells a draw of 0.0, so the message should be `kArmy`. I add that text, together with `CoupState` 1, `RevolutionStarter` 6 and `MonthsInPower` 4. The last value makes it clear that the check runs in the month that has just begun, which is the number a note made there would carry. I do not reach for the game's own journal in this test, because how `Game` exposes it still has to be checked.

No production code has to change for any of this. The expectation that `ChiefCoup` makes exactly one note rests on the documented meaning of `Kind::Coup` and on the journal being passed to `Coups`, so that is the first thing to confirm when the tests run. The opening comment should mention who is told of a coup, and the includes should name the journal and the standard types that the helpers use.

@@ -1,10 +1,15 @@
-// When a chief strikes, and what the month does then.
+// When a chief strikes, who is told of it, and what the month does then.
+#include "core/journal.h"
 #include "instruments/coups.h"
 #include "media/recording_host.h"
 #include "support/test_game.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,26 @@
 // 2 for the police.
 constexpr const char* kArmy = "Mr.President, Army chief betrayed you and he is trying to seize power!";
 constexpr const char* kPolice = "Mr.President, Police chief betrayed you and he is trying to seize power!";
+
+// What a coup leaves in the journal; `coup` is a CoupState, 1 or 2.
+core::Note NoteOf(std::int64_t coup, std::int64_t month)
+{
+    return {.kind = core::Kind::Coup,
+            .who = coup == 1 ? core::Who::Army : core::Who::Police,
+            .amount = 0,
+            .month = month};
+}
+
+// Notes as text, one for each, so that a failure can be read.
+std::vector<std::string> Told(const std::vector<core::Note>& notes)
+{
+    std::vector<std::string> told;
+    for (const core::Note& note : notes) {
+        told.push_back(std::string(core::NameOf(note.kind)) + ", " + std::string(core::NameOf(note.who)) +
+                       ", " + std::to_string(note.amount) + ", month " + std::to_string(note.month));
+    }
+    return told;
+}
 
 TEST(ChiefCoup, NeedsTimeStrengthAmbitionAndABadDraw)
 {
@@ -32,6 +57,9 @@
         {"a draw of 3 in 10 spares",       4, 1, 40, 6,   0,  10, {0.2},        0},
         {"weak armies keep quiet",         4, 1, 39, 10,  24, 10, {},           0},
         {"modest chiefs, too",             4, 1, 40, 5,   25, 5,  {},           0},
+        {"the police's, past a weak army", 4, 1, 39, 10,  25, 6,  {0.199},      2},
+        {"and past a modest army chief",   4, 1, 40, 5,   25, 6,  {0.199},      2},
+        {"the army's, years later",       40, 1, 40, 6,   25, 10, {0.0},        1},
         {"the police's after the army's",  4, 1, 40, 6,   25, 6,  {0.2, 0.199}, 2},
         {"both draws spare",               4, 1, 40, 6,   25, 6,  {0.2, 0.2},   0},
         {"2 in 5 on Hard for a 10",        4, 2, 40, 10,  0,  0,  {0.399},      1},
@@ -70,11 +98,17 @@
         media::Sound sound(host);
         core::Journal journal(state);
         instruments::Coups coups(state, chance, journal, message, sound);
+        // A quiet month leaves nothing in the journal, a coup one note of its chief and month.
+        std::vector<core::Note> expected;
+        if (c.coup != 0) {
+            expected.push_back(NoteOf(c.coup, c.months));
+        }
         int revolutions = 0;
         // The revolution starts only from the message's button; the callback checks that the
-        // message is already closed.
+        // message is already closed and that the coup is noted before the revolution.
         coups.revolutionStart = [&] {
             ++revolutions;
+            EXPECT_EQ(Told(journal.Notes()), Told(expected));
             EXPECT_FALSE(message.Visible());
         };
 
@@ -95,6 +129,54 @@
             EXPECT_THAT(host.sounds, testing::ElementsAre("sound/click.wav"));
             EXPECT_EQ(revolutions, 1);
         }
+        EXPECT_EQ(Told(journal.Notes()), Told(expected));
+    }
+}
+
+// One journal over several months: each coup adds its own note, and a quiet month adds none.
+TEST(ChiefCoup, IsNotedMonthByMonth)
+{
+    core::GameState state;
+    state.Difficulty = 1;
+    state.Strength[core::Army] = 40;
+    state.ArmyChiefs[0][core::kAmbition] = core::i32{6};
+    state.Strength[core::Police] = 25;
+    state.PoliceChiefs[0][core::kAmbition] = core::i32{6};
+
+    core::Chance chance;
+    ui::Desktop desktop;
+    screens::FrmMes3 message(desktop);
+    media::RecordingHost host;
+    media::Sound sound(host);
+    core::Journal journal(state);
+    std::vector<core::Note> heard;
+    journal.Listen([&heard](const core::Note& note) { heard.push_back(note); });
+    instruments::Coups coups(state, chance, journal, message, sound);
+    coups.revolutionStart = [] {};
+
+    struct Month {
+        std::int64_t number;
+        std::vector<double> dice;
+        std::int64_t coup;  // CoupState, 0 = none
+    };
+    const Month months[] = {{3, {}, 0}, {4, {0.199}, 1}, {5, {0.2, 0.2}, 0}, {6, {0.2, 0.199}, 2}};
+    std::vector<core::Note> expected;
+    for (const Month& month : months) {
+        SCOPED_TRACE(month.number);
+        state.MonthsInPower = month.number;
+        // In the game the end of the turn clears these.
+        state.RevolutionStarter = 0;
+        state.Revolutionaries = {};
+        for (const double r : month.dice) {
+            chance.Tell(r);
+        }
+        EXPECT_EQ(coups.ChiefCoup(), month.coup != 0);
+        if (month.coup != 0) {
+            expected.push_back(NoteOf(month.coup, month.number));
+            EXPECT_EQ(desktop.Click(message.Command1), std::nullopt);
+        }
+        EXPECT_EQ(Told(journal.Notes()), Told(expected));
+        EXPECT_EQ(Told(heard), Told(expected));
     }
 }
 
@@ -116,6 +198,9 @@
     // it.
     game.Wait(3000);
     EXPECT_TRUE(game.Shown("frmMes3"));
+    // It is the army's chief, in the month that has just begun.
+    EXPECT_EQ(game.Text("frmMes3.Label1"), kArmy);
+    game.Expect({{"MonthsInPower", 4}, {"CoupState", 1}, {"RevolutionStarter", 6}});
     EXPECT_EQ(game.ClickRefused("frmMain.Label5(4)"), "frmMain is disabled");
 }
 
